The setup check that refuses a FIT when a model variable has no column in the input data set looks at the main equations, and there at uses in the current observation. A variable read solely through a lag function passes it, and so does one that appears just in an H. variance equation or in the program statements that compute the weight. Such a FIT goes on with values that nothing supplies. We want these uses refused during setup too, with the existing message naming the variable, the data set and the equation or weight that needs it.

The check in question is `dataSetCheck`. It returns early when no variable in the model list has `column` below 1. Otherwise it walks `M.eqSyms`, and for each equation symbol it goes through dependency lists 0 and 1. A dependency counts as absent when its class is `kSymVariable`, its `column` is below 1, and the program does not assign it. States of the differential equations are exempt because the integration supplies them. Each hit sets the stop flag, the first ten are reported by name, and a closing message gives the number beyond ten.

The first gap is the bound `list < 2`. The host keeps three lists for what a symbol uses: 0 for direct use, 1 for use through other symbols of the same observation, and 2 for use at earlier observations through lag functions. A variable read only inside a lag call therefore sits in list 2, and this loop never reaches it. The comment above the function says that every variable of a main equation must be in the input data set, so the code is narrower than its own stated rule.

The second gap is the set of starting symbols. Only the main problem's equations are walked. The variance equations in `varEqs` have dependencies of their own, and so does a weight computed by program statements. An absent variable there leaves the variance or the weight without a usable value, and the user probably learns of it much later, through a complaint about missing observations that does not name the variable.

Take an equation for `y` that computes `a + b*lag(x)`, where the input data set has no column `x`. Today `x` is in neither list 0 nor list 1 of the equation symbol, so `count` stays 0, no message appears and the function leaves the stop flag alone. With the lagged list included, `count` becomes 1, `kVariableNotDataSetUsed` is put with `x`, the data set name and `y`, and the stop flag is set.

Reading list 2 brings one complication. An equation with both `x` and `lag(x)` has `x` in list 0 and, by the host's description of the lists, in list 2 as well. A plain extension of the loop would report the same variable twice for the same equation and would inflate the count. When the walk is in the lagged list, I therefore skip a symbol that `dependsOn` already finds for the same observation, since that helper tests lists 0 and 1. The equation with both uses keeps giving one message, as it does now.

The walk itself is worth naming. `weightChecks` has the same nested loop inside its `estimatedDep` lambda, differing only in what it looks for. I put the loop into `findDependency`, which takes the lists to visit and a callable that can end the search. `weightChecks` passes the direct and indirect lists and stops at the first estimated parameter, so its result is the same symbol as before. The new reporting passes all three lists and never stops early. The alternative is a third copy of that loop, which is how the lagged list gets forgotten again.

I keep the parameter search in `weightChecks` on the two lists it uses now. Whether a weight may depend on an estimated parameter at an earlier observation is a separate question about the estimation, and nothing in this need asks for a different answer. Naming the lists at each call makes the difference between the two searches deliberate and easy to see.

The test for an absent variable moves into `unsupplied` with the same conditions: class, column, the assigned flag and the exemption for integrated states. That exemption has to apply to the new starting symbols as well, because a variance equation or a weight may legitimately read a state that the data do not hold. Using one predicate for all of them avoids a version of the rule that refuses a valid differential-equation model through its H. equation alone. It also means that a lagged RESID. symbol, as in a GARCH-style variance equation, is not reported, because the program assigns it.

The weight needs some care. The WEIGHT variable may be a data column or something the program computes. If it carries `kSymAData`, I treat its column as the source and do not look at what the program assigns to it. Otherwise I report what its statements need. The program's `_WEIGHT_` comes from `programWeight`, which returns null unless statements compute it. Should the WEIGHT statement name `_WEIGHT_` itself, the two pointers are equal and the symbol is walked once. A WEIGHT variable that is neither a column nor assigned already has its own error in `weightChecks`, which I leave as it is.

For the message I reuse `kVariableNotDataSetUsed` instead of introducing a number that the catalogue would have to gain. Its third argument is the name of the equation today. For a variance equation I pass the H. symbol itself, and for a weight the weight's name, so the user can find the statement. The catalogue wording probably speaks of an equation, which reads slightly loosely for a weight. That text still has to be checked, but the three names in it are correct either way.

The limit of ten stays, and one counter runs across the equations, the variance equations and the weights. Suppose the main equations have nine absent uses and `H.y` has three more. The present code counts 9, prints nine messages and no closing line. The new code counts 12, prints the nine main ones first and then one from `H.y`, and closes with a count of 2. The number ten appears three times in the function now, so it becomes `kMaxUnsuppliedShown`, which keeps the cut-off and the remainder in step.

Ordering matters to anyone comparing logs. The main equations are still walked first, and within each the direct list comes before the indirect one, with lagged uses after both. A model whose absent variables are all used in the current observation of its main equations gets the same messages in the same order. The early return also stays, so a model whose listed variables all have columns does no extra work. Both this function and `parmColumnCheck` build the data set name with the same expression, and since the reporting now happens in its own function, a small `inputName` serves both.

The visible effect is that some FITs that get past this check today will stop in setup. I think that is right, because a variable with no column, no assignment and no integration has no value from the data at any observation. One case to keep in mind is a variable that merely has a retained initial value. The main equations already refuse it when it is used directly, and the same rule now applies to its lagged uses, to variance equations and to weights.

Tests should pin down an absent variable used only through a lag, only in an H. equation, and only in statements computing `_WEIGHT_`, each expecting one error with the right third name and a stopped setup. An equation using both `x` and `lag(x)` should give exactly one message. On the accepting side, I want a variance equation that reads a lagged residual, one that reads an integrated state missing from the data, and a WEIGHT variable that is a data column. A case with twelve uses spread over main and variance equations should show ten named messages and a remainder of 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/kernel.h"
 #include "host/tables.h"
@@ -132,6 +133,22 @@
 namespace {
 
 MsgArg nameArg(const SymbolRecord* s) { return MsgArg::N(s->name, s->nameLen); }
+
+// The name of the input data set, for messages.
+const char* inputName(const RunContext* run) { return run->ds ? run->ds->holders[kHoldData].name : ""; }
+
+// Hands visit(symbol, list) the symbols that s depends on in the given
+// dependency lists (kDepDirect, ...), list by list, until it returns true:
+// the symbol it stopped at, or null.
+template <typename Visit>
+SymbolRecord* findDependency(RunContext* run, SymbolRecord* s, std::initializer_list<int> lists, Visit visit) {
+  ProgramDeps* d = run->program->deps;
+  for (int list : lists)
+    for (SymbolRecord* q = qzDepListHas(d, s, list) ? qzDepListNext(d, s, nullptr, list) : nullptr; q;
+         q = qzDepListNext(d, s, q, list))
+      if (visit(q, list)) return q;
+  return nullptr;
+}
 
 
 // The defaults of the role label, the options and the print settings.
@@ -428,14 +445,11 @@
 // The weight variable may not depend on an estimated parameter.
 void weightChecks(RunContext* run) {
   SymbolRecord* w = run->opts->weightVar;
-  ProgramDeps* d = run->program->deps;
   bool bad = false;
-  auto estimatedDep = [&](SymbolRecord* s) -> SymbolRecord* {
-    for (int list = 0; list < 2; ++list)
-      for (SymbolRecord* q = qzDepListHas(d, s, list) ? qzDepListNext(d, s, nullptr, list) : nullptr; q;
-           q = qzDepListNext(d, s, q, list))
-        if (q->cls == kSymParameter && (symFlagD(q) & kSymDEstimated)) return q;
-    return nullptr;
+  auto estimatedDep = [&](SymbolRecord* s) {
+    return findDependency(run, s, {kDepDirect, kDepIndirect}, [](SymbolRecord* q, int) {
+      return q->cls == kSymParameter && (symFlagD(q) & kSymDEstimated);
+    });
   };
   if (w) {
     run->fit->weightValue = w->value;
@@ -460,7 +474,7 @@
 // refused, naming the column.
 void parmColumnCheck(RunContext* run) {
   const FitProblem& M = run->fit->prob[kProbMain];
-  const char* dsName = run->ds ? run->ds->holders[kHoldData].name : "";
+  const char* dsName = inputName(run);
   for (int32_t j = 0; j < M.parms.count; ++j) {
     SymbolRecord* s = M.parms.items[j];
     if (s->column < 1 && !(symFlagA(s) & kSymAData)) continue;
@@ -469,34 +483,53 @@
   }
 }
 
-// Every variable of a main equation must be in the input data set.
+// The uses of absent variables that are reported by name; the rest are
+// counted.
+constexpr int32_t kMaxUnsuppliedShown = 10;
+
+// A model variable without a source of values: no column of the input data
+// set holds it and no program statement assigns it.
+bool unsupplied(const RunContext* run, SymbolRecord* q) {
+  if (q->cls != kSymVariable || q->column >= 1 || (symFlagA(q) & kSymAAssigned)) return false;
+  // The integration supplies the states the data do not hold.
+  const DertRecord* dr = run->fit->dert;
+  return !dr || !listHas(dr->stateVars, q);
+}
+
+// Reports the unsupplied variables that s uses, at the same observation or
+// through lags, as used by `user`; *count grows by their number.
+void reportUnsupplied(RunContext* run, SymbolRecord* s, const SymbolRecord* user, int32_t* count) {
+  findDependency(run, s, {kDepDirect, kDepIndirect, kDepLagged}, [&](SymbolRecord* q, int list) {
+    if (!unsupplied(run, q)) return false;
+    // Used at the same observation as well: the earlier lists reported it.
+    if (list == kDepLagged && dependsOn(run, s, q)) return false;
+    if (++*count <= kMaxUnsuppliedShown)
+      qzMsgPut(kDomain, msg235::kVariableNotDataSetUsed, {nameArg(q), MsgArg::S(inputName(run)), nameArg(user)},
+               MsgSeverity::Error);
+    run->ps->stop = 1;
+    return false;
+  });
+}
+
+// The variables that the main equations, the variance equations and the
+// computed weights use, lagged or not, must be in the input data set.
 void dataSetCheck(RunContext* run) {
   const SymbolList& vars = run->ps->modelLists[kModelVars];
   bool any = false;
   for (int32_t i = 0; i < vars.count && !any; ++i) any = vars.items[i]->column < 1;
   if (!any) return;
-  FitProblem& M = run->fit->prob[kProbMain];
-  ProgramDeps* d = run->program->deps;
-  const char* dsName = run->ds ? run->ds->holders[kHoldData].name : "";
+  const FitState* f = run->fit;
+  const FitProblem& M = f->prob[kProbMain];
   int32_t count = 0;
-  for (int32_t e = 0; e < M.eqSyms.count; ++e) {
-    SymbolRecord* s = M.eqSyms.items[e];
-    for (int list = 0; list < 2; ++list)
-      for (SymbolRecord* q = qzDepListHas(d, s, list) ? qzDepListNext(d, s, nullptr, list) : nullptr; q;
-           q = qzDepListNext(d, s, q, list)) {
-        if (q->cls != kSymVariable || q->column >= 1 || (symFlagA(q) & kSymAAssigned)) continue;
-        // The integration supplies the states the data do not hold.
-        if (const DertRecord* dr = run->fit->dert)
-          if (std::find(dr->stateVars.items, dr->stateVars.items + dr->stateVars.count, q) !=
-              dr->stateVars.items + dr->stateVars.count)
-            continue;
-        if (++count <= 10)
-          qzMsgPut(kDomain, msg235::kVariableNotDataSetUsed, {nameArg(q), MsgArg::S(dsName), nameArg(M.nameSyms.items[e])},
-                   MsgSeverity::Error);
-        run->ps->stop = 1;
-      }
-  }
-  if (count > 10) qzMsgPut(kDomain, msg235::kMoreVariablesNotDataSet, {MsgArg::I(count - 10)}, MsgSeverity::Error);
+  for (int32_t e = 0; e < M.eqSyms.count; ++e) reportUnsupplied(run, M.eqSyms.items[e], M.nameSyms.items[e], &count);
+  for (int32_t i = 0; i < f->varEqs.count; ++i) reportUnsupplied(run, f->varEqs.items[i], f->varEqs.items[i], &count);
+  // A WEIGHT variable that is a data column has its values from there.
+  SymbolRecord* w = run->opts->weightVar;
+  SymbolRecord* ws = programWeight(run);
+  if (w && !(symFlagA(w) & kSymAData)) reportUnsupplied(run, w, w, &count);
+  if (ws && ws != w) reportUnsupplied(run, ws, ws, &count);
+  if (count > kMaxUnsuppliedShown)
+    qzMsgPut(kDomain, msg235::kMoreVariablesNotDataSet, {MsgArg::I(count - kMaxUnsuppliedShown)}, MsgSeverity::Error);
 }
 
 }  // namespace
